The pad has `iconText` and `centerText` properties, but setting them only triggers a repaint: the arrows and the crosshair look the same whatever they hold. A form that wants its own symbol on the buttons has no way to get one. A text set there should appear in place of the matching shape, in the same colour, scaled to fit. A value such as `0xf021` should mean the character with that code. Pads that keep their starting texts must look as they do today, and an empty text or an unusable code should leave the shape.

`setIconText` and `setCenterText` behave like working setters: they compare the new text, store it and ask for a repaint. The repaint then has nothing to show for it, because `drawDirections` builds the centre mark from two circles and four ticks and each arrow from a three-point polygon. Neither text is consulted there. If I call `setCenterText("P")` today, the pad repaints and shows the same crosshair as before.

The obvious approach would be to paint both texts unconditionally, but that changes every pad in the program. A new pad starts with `0xf0d7` in `iconText` and `0xf021` in `centerText`, so the arrows and the crosshair would turn into font glyphs on forms that never asked for it. The PTZ panel configures the pad's repeat behaviour and most likely relies on the current look. I therefore treat the starting texts as meaning "keep the shape", and only a different text takes over.

To recognise the starting texts I need their values in this file, so I keep them as two constants next to `icon_family`. That repeats the initial values of the class declaration, which is a small cost: if someone changes one side only, a fresh pad would start painting text. A comment on the constants says that they have to match. Recording whether a setter was called would avoid the duplication, but it would need a new member in the class, and a form file that writes the starting value explicitly could then change the look.

The starting values also show which notation to expect, since they are character codes written in hexadecimal. `markText` therefore reads a text beginning with `0x`, in either case, as one character and returns any other text unchanged. It returns an empty string whenever the shape should stay, so `drawDirections` needs just one check per mark. `QString::fromUcs4` builds the character, which also covers codes above `0xffff` that need two UTF-16 units.

Several inputs have to fall back to the shape. An empty text does so naturally, because it is returned as it is and is already the signal for the shape. `0xzz` fails the conversion, and `0x110000` converts but lies beyond the last valid code point, `0x10ffff`. Painting such a value literally would put a broken code on a button, whereas the arrow still tells the user what the button does.

A valid code can still be unusable if no font has the character. `loadIconFont` tolerates a failed load and only writes a debug line, which is harmless while every mark is a shape. With icon codes, a missing font would typically give a row of empty boxes. I ask `inFontUcs4` before accepting a code, so a pad without a suitable font keeps its arrows. The comment in `loadIconFont` says that the pad draws its marks as shapes and that the font is a nicety, so it has to be reworded too.

Size is the next question, because the painter works in design units and not in widget pixels. The arrow covers x from -12 to 12 and y from 52 to 72, so I give its text a box 24 units square, from 50 to 74, which has the same middle. The crosshair ticks reach 15 units out on the left and at the top, so the centre text gets a box 30 units square around the origin. The box height serves as the font's pixel size, and the painter's scale then handles small and large widgets as it does for the shapes.

A wide text must not spill out of its box into its surroundings. `drawMarkText` measures the advance at the full size and reduces the pixel size in proportion when the advance exceeds the box width. A centre text that measures 60 units at size 30 is painted at size 15, while a single `P` normally fits and stays at 30. I keep the pixel size at 1 or more, because `QFont` rejects a size of zero. Very long texts become unreadable, but these properties are meant for a symbol or a short label.

The arrow loop turns the painter by 90 degrees after each position, and I leave that as it is. A text in `iconText` is therefore drawn upright for the bottom button and turned with the painter for the left, top and right ones. For one icon shared by four directions this is what we want, since a symbol that points down then points outwards everywhere. Letters are turned as well, which the comment on the setters should mention so that it surprises no one.

The pen needs some care. Today the centre mark sets `Qt::NoPen` halfway through, and the arrows depend on that state when they are filled. Once the centre may be a text, that call can be skipped and the text's own pen would outline the arrows. I set `Qt::NoPen` explicitly just before the loop, so a custom centre with default arrows paints the arrows exactly as now. The painter is restored at the end of `drawDirections`, so the changed font does not leak out either.

Colour needs no new rule. The centre text takes the same `centre` colour as the crosshair, and each arrow text asks `markColor` for its position just as the polygon does. The setters keep their signatures and their early return for an equal text, so callers and the property system see the same interface.

A test should render a fresh pad and compare it with one whose texts are set to something else and back, which must give the same image. It should check that `setCenterText("P")` changes the middle of the image and leaves the arrows alone, and that `setIconText("P")` does the reverse. An empty text, `0xzz` and `0x110000` should each match the fresh pad. Any check of a real icon code depends on the fonts available, so it should first confirm that the icon font has loaded.

@@ -11,6 +11,7 @@
 #include <QConicalGradient>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,6 +25,11 @@
 constexpr double design_side = 200.0;
 
 const QString icon_family = QStringLiteral("FontAwesome");
+
+// The texts a new pad holds. They stand for the painted shapes, so they have to match the initial
+// values of iconText and centerText in the class.
+const QString initial_icon_text = QStringLiteral("0xf0d7");
+const QString initial_center_text = QStringLiteral("0xf021");
 
 // Squared distance of two integer points, exact.
 qint64 squared_distance(const QPoint &a, const QPoint &b) {
@@ -51,6 +57,29 @@
   return gradient;
 }
 
+// The text to paint for a mark, or an empty one if the painted shape is to stay. "0x" and a
+// hexadecimal number name one character by its code; any other text is taken as it is.
+QString markText(const QString &text, const QString &initial, const QFont &font) {
+  if (text == initial) return QString();
+  if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text;
+  bool ok = false;
+  const char32_t code = text.mid(2).toUInt(&ok, 16);
+  if (!ok || code > QChar::LastValidCodePoint) return QString();
+  // Without a font that has the character, the shape says more than an empty box.
+  if (!QFontMetricsF(font).inFontUcs4(code)) return QString();
+  return QString::fromUcs4(&code, 1);
+}
+
+// Paints the text in the middle of the box, as high as the box or smaller if it is too wide.
+void drawMarkText(QPainter &painter, const QRectF &box, QFont font, const QColor &color, const QString &text) {
+  font.setPixelSize(qRound(box.height()));
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance > box.width()) font.setPixelSize(qMax(1, static_cast<int>(box.height() * box.width() / advance)));
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 GaugeCloud::GaugeCloud(QWidget *parent) : QWidget(parent) {
@@ -83,8 +112,8 @@
 }
 
 void GaugeCloud::loadIconFont() {
-  // The pad draws its marks as shapes, so the icon font is a nicety: without it only a debug
-  // line is written.
+  // The marks are shapes unless a text replaces them, so the pad works without the icon font: a
+  // debug line is written, and an icon code that no other font can show leaves the shape.
   if (!QFontDatabase::families().contains(icon_family)) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/font/fontawesome-webfont.ttf"));
     if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) qDebug("load fontawesome-webfont.ttf error");
@@ -152,6 +181,8 @@
 void GaugeCloud::setEnterColor(const QColor &color) { setColor(enterColor, color); }
 void GaugeCloud::setPressColor(const QColor &color) { setColor(pressColor, color); }
 
+// A text other than the initial one replaces the shape: iconText the four arrows, turned with them
+// so that it is upright at the bottom, and centerText the crosshair. markText has the rules.
 void GaugeCloud::setIconText(const QString &text) {
   if (iconText == text) return;
   iconText = text;
@@ -405,25 +436,37 @@
   };
 
   const QColor centre = markColor(position_center);
-  painter.setPen(QPen(centre, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(0, 0), 8, 8);
+  const QString middleText = markText(centerText, initial_center_text, iconFont);
+  if (middleText.isEmpty()) {
+    painter.setPen(QPen(centre, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(centre);
+    // The four ticks run from 5 to 15 units out, across the circle of radius 8, and give the
+    // centre mark its crosshair look.
+    painter.drawRect(QRectF(-1, -15, 3, 10));
+    painter.drawRect(QRectF(-1, 5, 3, 10));
+    painter.drawRect(QRectF(-15, -1, 10, 3));
+    painter.drawRect(QRectF(5, -1, 10, 3));
+    painter.drawEllipse(QPointF(0, 0), 3, 3);
+  } else {
+    drawMarkText(painter, QRectF(-15, -15, 30, 30), iconFont, centre, middleText);
+  }
+
+  // The arrow or its text is drawn for the bottom, then the painter turns a quarter clockwise for
+  // the next: bottom, left, top, right.
+  const QPointF arrow[3] = {QPointF(0, 72), QPointF(-12, 52), QPointF(12, 52)};
+  const QString arrowText = markText(iconText, initial_icon_text, iconFont);
+  // A centre text leaves its own pen behind, which would outline the arrows.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(centre);
-  // The four ticks run from 5 to 15 units out, across the circle of radius 8, and give the centre
-  // mark its crosshair look.
-  painter.drawRect(QRectF(-1, -15, 3, 10));
-  painter.drawRect(QRectF(-1, 5, 3, 10));
-  painter.drawRect(QRectF(-15, -1, 10, 3));
-  painter.drawRect(QRectF(5, -1, 10, 3));
-  painter.drawEllipse(QPointF(0, 0), 3, 3);
-
-  // The arrow is drawn pointing down, then the painter turns a quarter clockwise for the next:
-  // bottom, left, top, right.
-  const QPointF arrow[3] = {QPointF(0, 72), QPointF(-12, 52), QPointF(12, 52)};
   for (int position = position_bottom; position <= position_right; ++position) {
-    painter.setBrush(markColor(position));
-    painter.drawPolygon(arrow, 3, Qt::OddEvenFill);
+    if (arrowText.isEmpty()) {
+      painter.setBrush(markColor(position));
+      painter.drawPolygon(arrow, 3, Qt::OddEvenFill);
+    } else {
+      drawMarkText(painter, QRectF(-12, 50, 24, 24), iconFont, markColor(position), arrowText);
+    }
     // The loop depends on the codes running bottom, left, top, right: a quarter turn takes the tip
     // from (0, 72) to (-72, 0), which is the left arrow.
     painter.rotate(90);
